Tidy how Negotiate's password credentials are looked up, kept and refused. Today `passwordCredentials` does its locking, the freshness check, the removal of stale entries, the eviction and the insertion in one body, so the short rule it follows is hard to see. `acquire` also spells out the same refusal handling twice, and the clock's full type name recurs throughout the bookkeeping. We want the sequence of reuse, acquire and keep to be readable at a glance, with the refusal handling written once. Behaviour must stay as it is: the same credentials reused or let go, the same error texts, the same locking.

`passwordCredentials` has a simple contract: return the kept credentials for this key if they are still good, otherwise acquire new ones and keep them. The present body buries that contract. After taking the lock it looks up the map, tests `stillGood`, updates `lastUsed`, erases a stale entry, calls `acquire`, checks for failure, runs a `std::min_element` with a lambda to make room, and finally emplaces the new entry. A reader has to work through the container handling to find the three decisions that matter.

The nesting adds to this. The success path returns from inside two `if` statements, and the stale path falls out of the inner one to reach an `erase` placed after it. It is correct, but one has to trace it to be sure that the stale entry is gone before `acquire` runs. I want that to be evident from the structure.

`acquire` has a smaller problem of the same sort. After `gss_import_name`, and again after the credentials call, it tests `GSS_ERROR(major)`, fills `error` if the caller passed one, and returns `nullptr`. The two blocks are identical, so any future change to how a refusal is reported has to be made twice within one short function. One helper, `refused`, can hold the null check on `error` and the call to `gssStatusText`, and each failure then becomes a single return.

I split the map handling into two free functions next to `stillGood`. `findKept` does the lookup, the freshness check, the removal of a stale entry and the update of `lastUsed`. `keep` makes room when the map is full and inserts. The division follows the acquisition, which sits between them, so `passwordCredentials` is left with the lock, the time, and the order of the steps.

The other obvious place is member functions on `CredentialsKeeper`. I prefer free functions because `findKept` needs `stillGood`, which is already a free function defined after that struct. Members would force me either to move `stillGood` and the struct around or to define the members out of line. Neither makes the code simpler. I also don't want the helpers to take the mutex themselves: the comment above the lock says that it is held across the acquisition so that a burst of requests for one user makes one set of credentials. If each helper locked separately, two threads could both miss and both go on to acquire. The lock therefore stays in `passwordCredentials`, and the comments on both helpers say that the mutex must be held.

Returning a plain `std::shared_ptr` from `findKept`, with `nullptr` for a miss, is unambiguous. Only credentials that `acquire` returned successfully are ever inserted, because the present code returns early on a null result and the new code calls `keep` only when `credentials` is set. An optional or an extra flag would only repeat what the pointer already says.

Take an entry for which GSSAPI reports a lifetime of 45 seconds. `stillGood` compares it with `kMinimumLifetimeSeconds`, which is 60, and returns false. Today the inner `if` is skipped, the entry is erased, `acquire` runs, and the result is emplaced. With the new code `findKept` erases the entry and returns `nullptr`, `acquire` runs, and `keep` emplaces the result. With a lifetime of 3600 seconds, and an entry that is not too old, both versions set `lastUsed` to `now` and return the kept pointer without acquiring anything.

Now take a refusal. If `gss_import_name` fails and the caller passed a string, the present code stores the text from `gssStatusText(major, minor)` in it and returns `nullptr`. If the caller passed a null `error`, it only returns `nullptr`. `refused` does exactly that in both cases, with the same `major` and `minor`. Its call sits where the old block sat, after the scope that holds the leak exemption has closed, so the extent of that exemption does not change either.

The order around a full map also needs care. A stale entry is erased before `acquire`, so its slot is already free when the size is compared with `kMaxKeptCredentials`, and replacing it need not push out another user's entry. Eviction happens only after a successful acquisition, so a wrong password never costs anyone else their kept credentials. Both properties hold today, and they carry over because `findKept` runs before `acquire` and `keep` runs only when `acquire` has succeeded.

The time stamp is just as easy to disturb. `now` is read once, after the lock is taken and before the acquisition, and it serves as the reference for the age check, as `acquired` and as `lastUsed`. Calling the clock again inside `keep` would move `acquired` to after the round to the KDC and slightly lengthen the time an entry is kept. I pass `now` into both helpers so that the value stays the same one.

The type `std::chrono::steady_clock::time_point` would now appear in two more signatures, on top of the two fields of `KeptCredentials` and the parameter of `stillGood`. A local alias, `Clock`, keeps those signatures short and names the choice of clock in one place. It lives among the file's internal declarations, so nothing outside is affected. The signature of `passwordCredentials` does not change, and the Negotiate code that calls it with a principal, a password and an error string needs no attention.

No result changes, so existing tests should pass as they are. The behaviours worth pinning down are that two calls with the same principal and password return the same pointer, that a different password gives a different one, and that a refused acquisition returns `nullptr` with text in `error` and tolerates a null `error`. They probably need a KDC or an NTLM mechanism in the test environment, which still has to be checked. The eviction order can be verified by reading, since the comparison on `lastUsed` is carried over unchanged.

@@ -21,10 +21,12 @@
 // A ticket about to run out would fail the exchange it starts.
 constexpr OM_uint32 kMinimumLifetimeSeconds = 60;
 
+using Clock = std::chrono::steady_clock;
+
 struct KeptCredentials {
   std::shared_ptr<SharedGSSCredentials> credentials;
-  std::chrono::steady_clock::time_point acquired;
-  std::chrono::steady_clock::time_point lastUsed;
+  Clock::time_point acquired;
+  Clock::time_point lastUsed;
 };
 
 // Keyed by a digest of the principal and password, so no password is kept
@@ -48,7 +50,7 @@
   return key;
 }
 
-bool stillGood(const KeptCredentials& kept, std::chrono::steady_clock::time_point now) {
+bool stillGood(const KeptCredentials& kept, Clock::time_point now) {
   if (now - kept.acquired > kMaxCredentialsAge) return false;
   std::lock_guard use(kept.credentials->use);
   OM_uint32 minor = 0;
@@ -58,6 +60,40 @@
       gss_inquire_cred(&minor, kept.credentials->handle, nullptr, &lifetime, nullptr, nullptr);
   // Some mechanisms cannot say; the age bound then stands alone.
   return GSS_ERROR(major) || lifetime >= kMinimumLifetimeSeconds;
+}
+
+// The credentials kept under `key`, marked as used at `now`. nullptr when
+// there are none, or when they are no longer good: those are let go. Call
+// with the keeper's mutex held.
+std::shared_ptr<SharedGSSCredentials> findKept(CredentialsKeeper& shared, const std::vector<std::uint8_t>& key,
+                                               Clock::time_point now) {
+  const auto found = shared.kept.find(key);
+  if (found == shared.kept.end()) return nullptr;
+  if (!stillGood(found->second, now)) {
+    shared.kept.erase(found);
+    return nullptr;
+  }
+  found->second.lastUsed = now;
+  return found->second.credentials;
+}
+
+// Keeps new credentials under `key`, letting the least recently used go
+// when there is no room. Call with the keeper's mutex held.
+void keep(CredentialsKeeper& shared, const std::vector<std::uint8_t>& key,
+          const std::shared_ptr<SharedGSSCredentials>& credentials, Clock::time_point now) {
+  if (shared.kept.size() >= kMaxKeptCredentials) {
+    shared.kept.erase(std::min_element(shared.kept.begin(), shared.kept.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    }));
+  }
+  shared.kept.emplace(key, KeptCredentials{credentials, now, now});
+}
+
+// What acquire() returns when GSSAPI refuses: no credentials, and the
+// status as text in `error` when the caller wants it.
+std::shared_ptr<SharedGSSCredentials> refused(OM_uint32 major, OM_uint32 minor, std::string* error) {
+  if (error) *error = gssStatusText(major, minor);
+  return nullptr;
 }
 
 std::shared_ptr<SharedGSSCredentials> acquire(const std::string& principal, std::string_view password,
@@ -71,10 +107,7 @@
     GSSAPILibraryLeaksIgnored libraryLeaks;
     major = gss_import_name(&minor, &userName, GSS_C_NT_USER_NAME, &name);
   }
-  if (GSS_ERROR(major)) {
-    if (error) *error = gssStatusText(major, minor);
-    return nullptr;
-  }
+  if (GSS_ERROR(major)) return refused(major, minor, error);
   std::string secret(password);
   gss_buffer_desc passwordBuffer{secret.size(), secret.data()};
   // Acquired for SPNEGO, which takes its Kerberos and NTLM credentials from them.
@@ -88,10 +121,7 @@
     gss_release_name(&ignored, &name);
   }
   std::fill(secret.begin(), secret.end(), '\0');
-  if (GSS_ERROR(major)) {
-    if (error) *error = gssStatusText(major, minor);
-    return nullptr;
-  }
+  if (GSS_ERROR(major)) return refused(major, minor, error);
   return std::make_shared<SharedGSSCredentials>(handle);
 }
 
@@ -111,22 +141,10 @@
   // Held across the acquisition: a burst of requests for one user makes one
   // set of credentials, not one each.
   std::lock_guard lock(shared.mutex);
-  const auto now = std::chrono::steady_clock::now();
-  if (auto found = shared.kept.find(key); found != shared.kept.end()) {
-    if (stillGood(found->second, now)) {
-      found->second.lastUsed = now;
-      return found->second.credentials;
-    }
-    shared.kept.erase(found);
-  }
+  const auto now = Clock::now();
+  if (auto kept = findKept(shared, key, now)) return kept;
   auto credentials = acquire(principal, password, error);
-  if (!credentials) return nullptr;
-  if (shared.kept.size() >= kMaxKeptCredentials) {
-    shared.kept.erase(std::min_element(shared.kept.begin(), shared.kept.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUsed < b.second.lastUsed;
-    }));
-  }
-  shared.kept.emplace(key, KeptCredentials{credentials, now, now});
+  if (credentials) keep(shared, key, credentials, now);
   return credentials;
 }
 
